The number, user name, password and black-list boxes of the dedicated-line window are meant for Latin text, yet they accept Persian and Arabic digits and store them as typed. Pasted text can also bring invisible direction marks, and a number can bring blanks between its digits. Such a value looks right but is a different string from the Latin one. These four boxes should hold Latin digits and no invisible marks, and the two number boxes no blanks. Saving should also clean values stored earlier. Blanks in the user name and password must stay, and no entry should be refused.

The comment above the layout loop says that the number, the account and the black-list line are Latin text, but the only thing the loop does about it is call setLayoutDirection(Qt::LeftToRight) on the four boxes. That sets the reading side and nothing else. A Persian keyboard layout normally produces digits from U+06F0 to U+06F9, and those go into the box unchanged. TDataBinder puts typed text into the row at once, so the same characters end up in the SMSNumber, UserName, Password or SMSNumber_BlackList field.

The trouble is that the result looks correct. A number made of Persian digits reads the same to the user as one made of Latin digits, but as a string it matches nothing that expects Latin digits. Whatever passes the line and its account on to the operator probably sends the field as it is stored, though that still has to be checked. Direction marks are worse, because text copied from a right-to-left document can carry U+200E or U+200F with no visible sign at all.

I want the text corrected as it enters the box, without a message. A check at save time would tell the user that a number is wrong when it looks right on the screen, and a digit has an unambiguous Latin counterpart anyway. Refusing input would also risk turning away a line number in a form I have not thought of. So the rule only rewrites: letters, dashes and a plus sign pass through untouched, and every input is accepted.

Qt already has a place for this. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over what the validator makes of them. A handler on textEdited would have to call setText itself, which changes the text in the middle of the notification that the binder also depends on, and it would miss text set by the program. With a validator that always returns Acceptable, the correction happens before the box announces its new text, so the binder receives the cleaned string.

The rewriting itself is a small function, latinText. It drops characters of the category Other_Format, which covers the direction marks and also the zero-width non-joiner, and it replaces each decimal digit with the Latin digit of the same value. Blanks need a decision per box. In edSMSNumber and edBlackList a blank only groups digits, so it goes. In edUserName and edPassword a blank may be part of what the operator issued, so it stays. The dropBlanks flag carries that difference, and the loop sets it while it visits each box.

Take "۳۰۰۰ ۱۲۳۴" pasted into edSMSNumber. Today the box and the field both hold those nine characters, Persian digits and blank included. With the validator they hold "30001234", which is eight characters. The same kind of input in edPassword, say "ab ۱۲", stays as it is today and becomes "ab 12" afterwards, with the blank kept. An entry already in Latin form, such as "30001234", comes out identical.

The cursor needs care once characters disappear. If a blank is removed in front of it, the old position would point one character too far. I clean the part to the left of the cursor separately and use its length as the new position: after the paste above, position 9 becomes 8, which is still the end of the text. Typing in the middle of a number works the same way, since only what is dropped before the cursor moves it.

Rows saved earlier are the remaining case. When such a row is shown, the validator also cleans the text in the box, but the binder probably does not write a value it is only displaying back to the row. The window would then show "3000" while the field still holds "۳۰۰۰", and a save would keep the old characters. So BtnSaveClick has to clean the four fields itself before it calls TFrmListMain::BtnSaveClick. I let it start from the stored value and not from the box's text, because the box has a maximum length of its own and I don't want a save to shorten anything.

That step uses each box's own validator and asks m_binder for the field name, so the blank rule and the field names are not written a second time. It calls setValue only where the cleaned text differs, which leaves a clean row alone. It comes after the refusal, so a refused save does not touch the row, and it is skipped when the query is closed or has no rows. Merely opening and closing the window on an old row should not raise the question about unsaved changes, because nothing is written until the user types or saves. The header comment has to mention the cleaning, since it now describes BtnSaveClick incompletely.

A test should set Persian and Arabic digits in each of the four boxes and read both the box and the field. It should confirm that a blank goes from the two number boxes and survives in the user name and password, and that U+200F disappears. One case should put "۳۰۰۰" directly into the SMSNumber field, save without typing, and expect "3000" in the row. Another should check that the comment box still keeps Persian digits, since it is free text and gets no validator.

@@ -1,8 +1,10 @@
 /*
  * Defines the dedicated line: its number, operator account, comment and black-list line. It edits
  * the same qrSmsNumber that the list window shows, through a TDataBinder. Three fixed notes about
- * the line are shown under the fields. BtnSaveClick refuses to save while the query holds two or
- * more rows, then leaves the save to the base class.
+ * the line are shown under the fields. The number, account and black-list boxes hold Latin text:
+ * Persian and Arabic digits become Latin ones and invisible marks are dropped as the text comes in.
+ * BtnSaveClick refuses to save while the query holds two or more rows; otherwise it cleans the
+ * stored values of those boxes in the same way and leaves the save to the base class.
  */
 #include "FrmSmsSmsNumberDef.h"
 
@@ -14,6 +16,50 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QValidator>
+
+namespace {
+
+// Text in its Latin form: each Persian or Arabic digit becomes the Latin digit of the same value,
+// and invisible format characters (the direction marks that come with pasted text) are dropped.
+// With dropBlanks the blanks are dropped too.
+QString latinText(const QString &text, bool dropBlanks)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format || (dropBlanks && c.isSpace()))
+            continue;
+        if (c.isDigit())
+            result += QChar('0' + c.digitValue());
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Refuses nothing: it only rewrites the text of a box with latinText().
+class TLatinTextValidator : public QValidator
+{
+public:
+    TLatinTextValidator(bool dropBlanks, QObject *parent)
+        : QValidator(parent), m_dropBlanks(dropBlanks)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The cursor moves back by the characters dropped before it.
+        pos = int(latinText(input.left(pos), m_dropBlanks).size());
+        input = latinText(input, m_dropBlanks);
+        return Acceptable;
+    }
+
+private:
+    bool m_dropBlanks;
+};
+
+}
 
 TFrmSmsSmsNumberDef::TFrmSmsSmsNumberDef(QWidget *parent)
     : TFrmListMain(parent)
@@ -42,8 +88,12 @@
     edBlackList = edit("edBlackList", 50);
     // Number, account and black-list line are Latin text, so they run left to right; the comment
     // box keeps the form's direction.
-    for (TKvpDBEdit *e : {edSMSNumber, edUserName, edPassword, edBlackList})
+    for (TKvpDBEdit *e : {edSMSNumber, edUserName, edPassword, edBlackList}) {
         e->setLayoutDirection(Qt::LeftToRight);
+        // A blank in a number only groups its digits; in the account it may belong to the text.
+        const bool isNumber = e == edSMSNumber || e == edBlackList;
+        e->setValidator(new TLatinTextValidator(isNumber, e));
+    }
     form->addRow(QStringLiteral("شماره :"), edSMSNumber);
     form->addRow(QStringLiteral("نام كاربري :"), edUserName);
     form->addRow(QStringLiteral("كلمه عبور :"), edPassword);
@@ -60,7 +110,7 @@
         form->addRow(note);
     }
     // Each box is tied to the qrSmsNumber field named beside it; the black-list box writes
-    // SMSNumber_BlackList.
+    // SMSNumber_BlackList. What is typed in a Latin box reaches its field already cleaned.
     m_binder->bind(edSMSNumber, QStringLiteral("SMSNumber"));
     m_binder->bind(edSMSName, QStringLiteral("SMSName"));
     m_binder->bind(edUserName, QStringLiteral("UserName"));
@@ -85,5 +135,19 @@
                           mtWarning);
         return false;
     }
+    // A value stored earlier may still hold characters that its box no longer shows, so the row
+    // takes the cleaned text before it is saved.
+    TDataSet *query = controlQuery();
+    if (query->isActive() && !query->isEmpty()) {
+        for (TKvpDBEdit *e : {edSMSNumber, edUserName, edPassword, edBlackList}) {
+            const QString field = m_binder->fieldOf(e);
+            const QString stored = query->value(field).toString();
+            QString clean = stored;
+            int pos = 0;
+            e->validator()->validate(clean, pos);
+            if (clean != stored)
+                query->setValue(field, clean);
+        }
+    }
     return TFrmListMain::BtnSaveClick();
 }
